ForgetDestroyedTaken and RetireOrphan each spell out the same sweep that takes a passenger out of the receivers' batches and frees a batch left empty. The two copies can drift apart, and a slip in one would leave a receiver listing a passenger that is gone or an empty batch marked active. State that rule once for both paths, with no change in behaviour.

ForgetDestroyedTaken and RetireOrphan both walk `_activePassengersByReciever`. In each batch they look the passenger up with `std::find`, skip the batch if it is absent, erase the entry otherwise, and clear `active` when the batch has become empty. The two loops are identical except for the pointer they search for, which is `gone` in the first and `passenger` in the second. The sweep's rule that a batch it empties must stop being active is therefore written out twice, and a later change to it has to be made in both functions.

I move the sweep into a helper in the anonymous namespace, beside `DistanceSq`. `RecieverBatch` is a private nested type of CrowdController, so a free function cannot name it. A private member function would need a declaration in the header, which is more than a tidy-up of this file calls for. A function template avoids both problems, because it deduces the container type from its argument and only uses the `passengers` and `active` members. I also considered calling `std::erase` in both loops, but that would still leave the `active` rule in both of them, and it removes every match where the present code removes the first one in each batch.

The delicate caller is ForgetDestroyedTaken, because the object behind `gone` no longer exists. The helper takes a `const Passenger*` and only compares it with the stored pointers, so the dead object is never dereferenced. I say so in the helper's comment, since someone extending it from the RetireOrphan side could easily assume a live passenger. The call also stays ahead of the erases from `_takenHandles` and `_takenPassengers`, and in RetireOrphan it stays ahead of `Retire`, so each call sits exactly where its loop is now.

Take one active batch holding passengers A and B and another holding only C. Removing C today empties the second batch and sets its `active` to false, while the first batch is skipped. Removing A leaves the first batch with B and still active. The helper gives the same two results, because it runs the same search, skip, erase and empty check in the same order. A passenger that is in no batch changes nothing before or after, and an inactive batch without entries is skipped by the failed search.

No caller has to change. PeopleReciever binds RetireOrphan as an arrival callback through `SetOnComplete`, and the signatures of both member functions stay as they are. Tests that exercise the two paths should keep passing as they stand. If I wanted to pin the shared rule down further, I would retire the last passenger of one receiver's batch as an orphan, start a new receive for that receiver, and check that its callback gets only the new passengers. The same check after a passenger is destroyed with its vehicle would cover the other path.

@@ -25,6 +25,18 @@
 float DistanceSq(platform::Vector3 a, platform::Vector3 b) {
     const platform::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+// Takes `passenger` out of every receiver batch and frees the batches this leaves empty. The
+// pointer is only compared, never dereferenced, so the passenger may already be destroyed. A
+// template because the batch type is private to CrowdController.
+template <class Batches>
+void RemoveFromBatches(Batches& batches, const Passenger* passenger) {
+    for (auto& b : batches) {
+        auto it = std::find(b.passengers.begin(), b.passengers.end(), passenger);
+        if (it == b.passengers.end()) continue;
+        b.passengers.erase(it);
+        if (b.passengers.empty()) b.active = false;
+    }
 }
 } // namespace
 
@@ -455,12 +467,7 @@
         // The object behind this pointer no longer exists. It may be compared to find the batch
         // entries but must not be dereferenced.
         Passenger* gone = _takenPassengers[i];
-        for (RecieverBatch& b : _activePassengersByReciever) {
-            auto it = std::find(b.passengers.begin(), b.passengers.end(), gone);
-            if (it == b.passengers.end()) continue;
-            b.passengers.erase(it);
-            if (b.passengers.empty()) b.active = false;
-        }
+        RemoveFromBatches(_activePassengersByReciever, gone);
         _takenHandles.erase(_takenHandles.begin() + at);
         _takenPassengers.erase(_takenPassengers.begin() + at);
         platform::Log::Warning("crowd", "a passenger was destroyed with its vehicle");
@@ -476,12 +483,7 @@
     if (passenger == nullptr) return;
     // Taken out of the batches first, so that no receiver still lists a passenger that has gone
     // back to the pool.
-    for (RecieverBatch& b : _activePassengersByReciever) {
-        auto it = std::find(b.passengers.begin(), b.passengers.end(), passenger);
-        if (it == b.passengers.end()) continue;
-        b.passengers.erase(it);
-        if (b.passengers.empty()) b.active = false;
-    }
+    RemoveFromBatches(_activePassengersByReciever, passenger);
     Retire(passenger);
     // Moved back under the crowd, so that it is no longer a child of its vehicle and does not
     // share that object's fate.
